The catalogue benchmarks always run against 100,000 rows. Someone who wants a quick look while working on the engine, or wants to see how it behaves with a larger catalogue, has to change the source. Let the environment variable TARVOLIN_BENCH_ROWS set the number of rows. Figures that name a row count should name the one really used, and the fixed time and memory budgets should grow in proportion above 100,000 rows and stay as they are below it. A value that is not a positive whole number should be reported on stderr and the usual size used. Without the variable, sizes, labels and budgets must stay the same.

The size of the benchmark catalogue is fixed in two separate places. `kRows` is a compile-time constant of 100000, and `bench::writeCatalogue` is called with only a path, so it takes its default shape, whose row count is also 100000. The two agree only because both defaults happen to hold the same number. Nobody can run a smaller or larger catalogue without changing the source, and changing `kRows` alone would leave the file at its old size while the benchmarks look for a different last title.

The number also stands in prose. The peak memory figure is labelled "peak memory, 100,000 rows loaded and listed", and three of the comparison labels contain "100,000 rows". If the size could vary while these texts stayed fixed, the printed summary would be wrong in the one respect a reader most needs to trust. The labels therefore have to be built from the count in use.

I take the count from the environment variable `TARVOLIN_BENCH_ROWS`. A command-line flag would be the other obvious choice, but the comparisons are registered by the initialiser of `kCompared`, which runs before `main` sees any arguments. An environment variable can be read at that point. Google Benchmark's own argument ranges would be another route, but `world()` writes one catalogue that all the benchmarks share. Ranges would also alter the benchmark names that `bench::compare` uses to match ours with the peer.

I keep the name `kRows` and only turn it from a `constexpr` into a `const int` initialised by `rowsWanted()`. The search criterion in the peak memory benchmark already uses `kRows` as a run-time argument to `arg`, so it follows the new value without a change. The other uses are probably similar run-time comparisons against row counts and positions, and I should check that none of them needs a constant expression.

Initialisation order matters here, because `kCompared` now reads `kRows` through the label and budget helpers. Both are namespace-scope variables in the same translation unit, and `kRows` is defined first, so C++ guarantees that it is initialised first. The lambda that builds the world runs later still, when a benchmark first asks for it, so it also sees the final value.

The catalogue writer needs no new capability. `bench::CatalogueShape` already has a `rows` member, and I set it from `kRows` before the call. The overview text keeps its default, so the rows have the same kind of content as today. This also removes the silent agreement between two defaults: the file on disk and the expectations of the benchmarks now come from one value.

Budgets need some thought. The limits of 150 ms, 150 MB and 5 ms are absolute and belong to the 100,000-row catalogue. With more rows, exceeding them would say nothing useful, so `budget()` scales them by the ratio of the row counts. With fewer rows I leave them alone, because process start-up and other fixed costs do not shrink with the catalogue, and a budget scaled down to a few rows would probably fail for reasons unrelated to the engine. A run at a small size is thus a lenient check, which is acceptable for a quick look.

I considered dropping the budgets whenever the size differs, by passing 0. For a `Comparison`, 0 is documented as no budget, but `bench::figure` makes no such promise for its last parameter. Scaling gives one rule for both and relies on nothing undocumented. The ratio limits 1.0 and 3.0 stay as they are, since ours and the peer read the same catalogue. The Jet comparison reads a different file, so its 1.5 ratio and its label have nothing to do with this option.

Take `TARVOLIN_BENCH_ROWS=250000`. Under the present lines the variable has no effect: the catalogue has 100,000 rows, the kept-result fill is labelled "All Games fill, 100,000 rows", and its budget is 150 ms. Under the new lines the catalogue has 250,000 rows, the label reads "All Games fill, 250,000 rows", the fill budget is 375 ms, and each search budget is 12.5 ms. The peak memory budget becomes 375 MB in the same way.

With `TARVOLIN_BENCH_ROWS=5000`, the label becomes "All Games fill, 5,000 rows" and the budgets remain 150 and 5. The grouping in `rowsLabel()` works from the right in steps of three and stops before position zero, so 100000 becomes "100,000" with no leading comma, and a number below 1000 gets no comma at all. The default label text is therefore exactly what is printed today, which matters to anyone who compares the output of two runs.

A bad value such as "many", "0" or "-5" must not pass unnoticed. `QByteArray::toInt` reports failure for text that is not a number or does not fit an `int`, and I reject anything below 1 as well. In those cases `rowsWanted()` prints the offending text to stderr and returns 100000. I prefer this to ending the process, because the value is read during static initialisation, and exiting there would also stop benchmarks that never touch the catalogue. The row-count labels still state the size that was used, so the fallback cannot mislead. An unset or empty variable gives the default without a message.

There is no unit test to extend for this, so the checks are runs of the benchmark program. A run without the variable should give the same labels and budgets as before. Runs with 5000 and 250000 should show the matching labels and scaled limits, and still find "Velma's Revenge" followed by the chosen count. A run with "many" should print the message and then report 100,000 rows. The two comments that state the size as a fixed fact also need rewording, because the number becomes only the default.

@@ -1,8 +1,11 @@
 // The catalogue engine at 100,000 rows, and the Jet load, each beside a peer from this run.
+// TARVOLIN_BENCH_ROWS in the environment sets another number of catalogue rows, for a quick
+// look or a larger catalogue.
 #include "bench_support.h"
 
 #include "catalogue/data_control.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,10 +14,46 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The catalogue size the budgets are set for, and the usual one.
+constexpr int kBudgetRows = 100000;
+
+// The rows asked for in the environment; kBudgetRows when nothing usable is.
+int rowsWanted()
+{
+    const QByteArray text = qgetenv("TARVOLIN_BENCH_ROWS");
+    if (text.isEmpty())
+        return kBudgetRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows > 0)
+        return rows;
+    std::fprintf(stderr, "TARVOLIN_BENCH_ROWS is not a number of rows: %s (using %d)\n",
+                 text.constData(), kBudgetRows);
+    return kBudgetRows;
+}
+
+// Defined before kCompared, whose labels and budgets depend on it.
+const int kRows = rowsWanted();
+
+// The row count as the figures print it: "100,000 rows".
+std::string rowsLabel()
+{
+    std::string digits = std::to_string(kRows);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::string::size_type(at), ",");
+    return digits + " rows";
+}
+
+// A time or memory budget for this run's catalogue. It grows with the rows above kBudgetRows;
+// below, it stays, since the fixed costs do not shrink with the catalogue.
+double budget(double atBudgetRows)
+{
+    return kRows > kBudgetRows ? atBudgetRows * kRows / kBudgetRows : atBudgetRows;
+}
 
 struct World {
     QTemporaryDir dir;
@@ -36,7 +75,9 @@
     static World* w = [] {
         auto* w = new World;
         w->catalogue = w->dir.filePath(QStringLiteral("TARVOLIN.MDB"));
-        if (!bench::writeCatalogue(w->catalogue)) {
+        bench::CatalogueShape shape;
+        shape.rows = kRows;
+        if (!bench::writeCatalogue(w->catalogue, shape)) {
             std::fprintf(stderr, "cannot write the benchmark catalogue\n");
             std::exit(1);
         }
@@ -90,7 +131,8 @@
         const QStringList titles = fill(data);
         data.findFirst(QStringLiteral("[title] = 'Velma''s Revenge %1'").arg(kRows));
         state.counters["titles"] = double(titles.size());
-        bench::figure("peak memory, 100,000 rows loaded and listed", bench::peakResidentMb(), "MB", 150);
+        bench::figure("peak memory, " + rowsLabel() + " loaded and listed", bench::peakResidentMb(), "MB",
+                      budget(150));
     }
 }
 BENCHMARK(BM_PeakAfterLoading)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -131,7 +173,7 @@
 }
 BENCHMARK(BM_AllGamesFill)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same fill when the 100,000 rows are read afresh: a record source never run before.
+// The same fill when all the rows are read afresh: a record source never run before.
 void BM_AllGamesFillCold(benchmark::State& state)
 {
     catalogue::DataControl data;
@@ -260,19 +302,21 @@
 BENCHMARK(BM_MdbExport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const bool kCompared = [] {
-    bench::compare({"open + first re-read, 100,000 rows", "BM_OpenAndFirstReRead", "BM_SqliteShellSelectAll",
-                    "sqlite3 shell: select * from tarvolin, to /dev/null", 0, 1.0});
-    bench::compare({"All Games fill, 100,000 rows", "BM_AllGamesFill", "BM_SqliteShellTitles",
-                    "sqlite3 shell selecting the titles", 150, 3.0});
+    bench::compare({"open + first re-read, " + rowsLabel(), "BM_OpenAndFirstReRead",
+                    "BM_SqliteShellSelectAll", "sqlite3 shell: select * from tarvolin, to /dev/null",
+                    0, 1.0});
+    bench::compare({"All Games fill, " + rowsLabel(), "BM_AllGamesFill", "BM_SqliteShellTitles",
+                    "sqlite3 shell selecting the titles", budget(150), 3.0});
     // Read afresh, every column of every row is decoded (the record view needs them all), so its
     // peer is the shell reading every column too; the program's own fill is the kept result above.
-    bench::compare({"All Games fill, 100,000 rows read afresh", "BM_AllGamesFillCold",
+    bench::compare({"All Games fill, " + rowsLabel() + " read afresh", "BM_AllGamesFillCold",
                     "BM_SqliteShellSelectAll", "sqlite3 shell: select * from tarvolin, every column as ours",
-                    150, 0});
+                    budget(150), 0});
     bench::compare({"category query run afresh", "BM_CategoryQuery", "BM_SqliteShellCategory",
                     "sqlite3 shell running it", 0, 0});
-    bench::compare({"search for the last title", "BM_SearchLastTitle", "", "", 5, 0});
-    bench::compare({"first search after the list changed", "BM_FirstSearchAfterReRead", "", "", 5, 0});
+    bench::compare({"search for the last title", "BM_SearchLastTitle", "", "", budget(5), 0});
+    bench::compare({"first search after the list changed", "BM_FirstSearchAfterReRead", "", "",
+                    budget(5), 0});
     bench::compare({"Jet load of nwind's largest table", "BM_JetLoad", "BM_MdbExport",
                     "mdb-export of the same table", 0, 1.5});
     return true;
